A thread that waits for a named mutex or semaphore learns of a release by looking again after pauses of up to 16 ms, even when another thread of the same process made the release. A thread that began to wait later can also get the object first, because its pauses are still short. Within a process, a release should reach waiting threads at once, and threads that keep waiting should be served in the order they began. A timeout of 0, the final look when a timeout runs out, recursive acquisition and releases made by other processes must keep working as they do today.

The present wait is a pure polling loop. It calls try_acquire, returns if that gives a status or an error, and otherwise sleeps for pause, which starts at 1 ms and doubles up to 16 ms. The comment in the loop gives the reason: other processes cannot wake this one. That is true, but the loop applies it to threads of this process too, and for those a wakeup is easy to deliver.

The first cost is latency. Suppose thread B waits without limit from time 0 for a mutex that thread A of the same process holds. Ignoring the time an attempt takes, B looks at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. If A releases at 96 ms, B acquires at 111 ms, although both threads share the same named_object and A could have told B directly.

The second cost is order. Let thread C start waiting for the same mutex at 90 ms. C looks at 90, 91, 93 and 97 ms, so it finds the mutex free at 97 ms, while B is still asleep until 111 ms. The longer a thread has waited, the rarer its looks are, so the backoff systematically favours whoever came last.

A condition variable in named_object, notified on release, would fix only the latency. With notify_all, every waiter would wake and race for one mutex. With notify_one, the choice of thread is unspecified, and every waiter would still have to poll for releases made by other processes. I want one thread to do the polling and a defined successor, which means a queue.

So named_object gets a list named waiting, with the longest waiting thread at the front, protected by the existing guard. Each entry points to a condition variable that belongs to the waiting thread. A small class, queue_place, adds the entry when wait begins and erases it in its destructor, so an early return with an error or an exception also leaves the queue in order. If the departing thread was the first, the destructor wakes the next one.

That handover also covers a semaphore release of several units. With B and C queued, release_semaphore with a count of 2 wakes B, B takes a unit and leaves, and its departure wakes C, which takes the second. Neither needs a pause to pass. The same chain works when another process releases two units: B notices at its next look, and C follows immediately.

The guard has to cover both the attempt and the start of the sleep. Today try_acquire locks the guard itself and drops it on return. If wait then blocked on a condition variable, a release could fall between the failed attempt and the sleep, and its notification would be lost. I therefore move the locking into wait, keep the guard through the attempt, and let the condition variable give it up atomically. The release functions must hold the guard when they notify; they change the owner and the count there, so they probably hold it already, but that has to be checked.

Only the first thread keeps the pauses of 1 to 16 ms. It needs them because another process may release the object without being able to signal us, and because wait promises to report a mutex as abandoned when its owner ended without releasing it, an event that nobody announces. The threads behind it sleep until they are woken or their deadline passes. Fewer threads then look at the file at the same time.

Recursive acquisition must not go through the queue. If A owns the mutex, B is queued, and A calls wait again, queueing A behind B would deadlock, since B is waiting for A. I compare owner_thread with gettid() once under the guard and let the owner try regardless of its place. For a semaphore owner_thread should simply stay 0, so the test does not affect it.

Timeouts need the same care. Today a wait makes an attempt before it compares the time with the deadline, so a timeout of 0 still acquires an object that is free, and a longer timeout gets one last attempt after its last sleep. I keep both by letting an expired wait try whatever its place is, and returning timeout only after that attempt fails. Such a call can pass the queue, but the ordering is meant for threads that go on waiting, and callers that probe with 0 must not start failing because others are waiting.

With fork() the list could do harm. A child inherits a copy of named_object, and if threads of the parent were waiting at that moment, the copied list names threads that do not exist in the child. A child that uses an inherited handle would queue behind them forever. The object already records the process that opened it, so I put that comparison into opened_here, use it in open_named as well, and let first() be true and wake_first do nothing in such a child. The child then polls as it does now.

The same case decides where the condition variables live. If the list held them by value, destroying the inherited object in the child could block on waiters that never leave. Pointers to variables inside queue_place, on the waiting thread's own stack, avoid that. They stay valid because an entry is erased under the guard before its variable is destroyed, and notifications are sent only with the guard held.

Applied to the example, B is first from time 0 and still polls on the same schedule. When A releases at 96 ms, release_mutex wakes B, which acquires as soon as it gets the guard instead of at 111 ms. C, queued since 90 ms, sleeps until B leaves the queue, looks once, finds the mutex owned by B and goes on as the polling thread. If C has a timeout of 20 ms, it wakes at 110 ms, makes its last attempt and returns timeout if B still owns the mutex.

Tests should pin the order and the exceptions rather than exact times, which depend on the scheduler. Two threads started one after the other on a held mutex should acquire it in that order, and two waiters should both finish after one release of two units. The owner should be able to acquire again while another thread waits, and a wait of 0 should take a free unit. A release from a forked process should still end a wait, so that the polling of the first thread is not lost.

@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <unistd.h>
 
 namespace platform::os {
@@ -25,8 +26,14 @@
     const object_kind kind;
     // A child made by fork() inherits the parent's table but must open objects on its own.
     const pid_t process = ::getpid();
+    // False in a child made by fork() that uses an object its parent opened.
+    bool opened_here() const { return process == ::getpid(); }
+
     // Serializes the process's threads; the file's serialization lock serializes the processes.
     std::mutex guard;
+    // The threads of this process that are in wait(), the longest waiting first, each given by
+    // the condition variable it sleeps on.
+    std::list<std::condition_variable*> waiting;
     // The thread of this process that owns the mutex (0: none) and how many times it acquired it.
     pid_t owner_thread = 0;
     std::uint32_t recursion = 0;
@@ -94,7 +101,7 @@
     std::lock_guard lock(objects.mutex);
     std::erase_if(objects.objects, [](const auto& entry) { return entry.second.expired(); });
     if (auto found = objects.objects.find(*path); found != objects.objects.end()) {
-        if (auto object = found->second.lock(); object && object->process == ::getpid()) {
+        if (auto object = found->second.lock(); object && object->opened_here()) {
             if (object->kind != initial.kind)
                 return win32_error::invalid_handle;
             return opened_named{std::move(object), object_origin::opened_existing};
@@ -205,11 +212,57 @@
     return std::optional(wait_status::object_0);
 }
 
+// The caller holds the object's guard.
 attempt try_acquire(named_object& object) {
-    std::lock_guard lock(object.guard);
     return object.kind == object_kind::mutex ? try_acquire_mutex(object)
                                              : try_acquire_semaphore(object);
 }
+
+using wait_clock = std::chrono::steady_clock;
+
+// Makes the longest waiting thread look at the object now. The caller holds the guard, so that
+// thread cannot leave the queue meanwhile. The queue a forked child inherits names threads of
+// its parent, which it must not touch.
+void wake_first(named_object& object) {
+    if (object.opened_here() && !object.waiting.empty())
+        object.waiting.front()->notify_one();
+}
+
+// A thread's place in the object's queue for the time of its wait. The guard is held whenever a
+// place is taken, asked about or given up.
+class queue_place {
+public:
+    explicit queue_place(named_object& object)
+        : object_(object), place_(object.waiting.insert(object.waiting.end(), &wake_)) {}
+    queue_place(const queue_place&) = delete;
+    queue_place& operator=(const queue_place&) = delete;
+    ~queue_place() {
+        const bool was_first = first();
+        object_.waiting.erase(place_);
+        // The next thread takes over; there may be a unit left for it.
+        if (was_first)
+            wake_first(object_);
+    }
+
+    // Whether it is this thread's turn. In a forked child nobody it could wait behind exists.
+    bool first() const {
+        return !object_.opened_here() || place_ == object_.waiting.begin();
+    }
+
+    // Gives up the guard until the thread is woken or the time has come (nothing: until woken).
+    void sleep(std::unique_lock<std::mutex>& lock,
+               const std::optional<wait_clock::time_point>& until) {
+        if (until)
+            wake_.wait_until(lock, *until);
+        else
+            wake_.wait(lock);
+    }
+
+private:
+    std::condition_variable wake_;
+    named_object& object_;
+    std::list<std::condition_variable*>::iterator place_;
+};
 
 } // namespace
 
@@ -235,25 +288,34 @@
     named_object* object = handle_access::object(handle);
     if (!object)
         return win32_error::invalid_handle;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Other processes cannot wake this one, so a longer wait looks again after short pauses.
+    std::optional<wait_clock::time_point> deadline;
+    if (timeout_ms != infinite_timeout)
+        deadline = wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::unique_lock lock(object->guard);
+    // The queue may be waiting for this very thread, so an owner acquires again past it.
+    const bool owner = object->owner_thread == ::gettid();
+    queue_place place(*object);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        auto acquired = try_acquire(*object);
-        if (!acquired)
-            return acquired.error();
-        if (*acquired)
-            return **acquired;
-        if (timeout_ms != infinite_timeout) {
-            const auto now = clock::now();
-            if (now >= deadline)
+        // A wait that has run out, as one of 0 ms has at once, looks a last time from any place.
+        const bool expired = deadline && wait_clock::now() >= *deadline;
+        if (owner || expired || place.first()) {
+            auto acquired = try_acquire(*object);
+            if (!acquired)
+                return acquired.error();
+            if (*acquired)
+                return **acquired;
+            if (expired)
                 return wait_status::timeout;
-            std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
-        } else {
-            std::this_thread::sleep_for(pause);
-        }
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+        }
+        auto until = deadline;
+        if (place.first()) {
+            // Other processes cannot wake this one, so the first looks again after short pauses.
+            const wait_clock::time_point next_look = wait_clock::now() + pause;
+            until = until ? std::min(*until, next_look) : next_look;
+            pause = std::min(pause * 2, std::chrono::milliseconds(16));
+        }
+        place.sleep(lock, until);
     }
 }
 
@@ -280,6 +342,7 @@
     object->file.unlock(lock_byte::ownership);
     object->owner_thread = 0;
     object->recursion = 0;
+    wake_first(*object);
     return {};
 }
 
@@ -302,6 +365,8 @@
     state->count += release_count;
     if (auto error = object->file.write_state(*state))
         return error;
+    // One thread is enough: each that takes a unit wakes the next as it leaves the queue.
+    wake_first(*object);
     return previous;
 }
 
